The checks for leftovers after a recording is finished can pass without having looked at anything. If the temporary folder, or the video folder of a recording that failed to finish, cannot be listed, the test sees no entries and reports success. A folder that cannot be listed should fail the test and be named in the failure. The thumbnail archive test also says that only the final names are left on the card, yet it never looks at the video folder. It should check that folder too, for the loop file and the parking file.

`ExpectTmpClean` and the check on the video folder in the failure cases share one pattern. Each calls `XFindFirstFile` in the initialiser of a `for` loop, uses its result as the loop condition, and puts the only expectation in the loop body. `XFindFirstFile` returns 0 for an empty or over-long path, for a directory that cannot be opened, and for one without entries. In each of those cases the body never runs, so no expectation is evaluated and the check passes.

That is the wrong default for a check whose purpose is to prove an absence. Suppose the temporary folder were gone after `Finish`. Today `ok` starts at 0, the loop makes zero iterations, and "nothing is left in /tmp" is accepted although nothing was read. With the new code the same 0 reaches an `EXPECT_TRUE`, which fails with the folder's path and "cannot be listed". When the listing does open, a leftover such as `20240105083000.JPG` is still caught by the same comparison of its first four characters with "2024".

There is a smaller fault in the same lines. `DIR_CTX ctx` is declared without an initialiser, and `XCloseFindFile` is called on it whether or not the listing opened. A null `dir_ctx` is what marks a context as closed. If `XFindFirstFile` refuses a path before it touches the context, which it probably may do for an over-long one, the close works on an indeterminate pointer. Zeroing the context first means that a listing which never opened is closed as a closed one.

I could add the expectation and the initialiser to both loops separately, but then the same five steps stand twice and the next leftover check would copy them a third time. I prefer one helper, `ListFolder`, that opens, reads and closes the listing and returns the entries. I do not switch these checks to `XRecListDir`, because it returns an empty list for a missing directory and leaves out folders and hidden names. It would keep the silent pass, and a thumbnail folder waiting in the temporary folder would no longer be noticed.

The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro because it returns a value, and fatal assertions only work in functions returning void. A non-fatal failure is enough: the test is already marked as failed, the list is empty, and the rest of the case still runs. The entries include "." and "..", as `XFindFirstFile` gives them. That is harmless, since neither starts with "2024" and both are directories, which the video folder check accepts. It also means that an existing, readable folder always yields at least one entry, so a result of 0 really does signal a problem.

The stricter rule has to hold for the program as it stands. The card's mount folder lies under the temporary folder, so the latter exists whenever a recording was laid out. The video folder is created when the recording gets its name, and a failed finish should only take the file out of it. I expect the packer to leave the emptied folder in place, and running the failure cases confirms or refutes that.

The thumbnail archive test has a related gap. Its comment says that only the final names are left on the card, but the expectations below it list just the archive and title folders. If a second file such as `20240105083000_0.MP4` stayed in `DCIM/100video`, these listings would not show it. The new expectation compares that folder's listing with the single name `20240105083000_180.MP4`, so two names would fail.

The parking half of that test gets the same treatment. It finishes 180 frames at 1 fps with the parking flag set, which gives a duration of 180 seconds and the name `20240105083000_180_P.MP4`, and its title is `20240105083000.JPG`. `XRecListDir` suits these exact listings, because a missing folder gives an empty list that cannot equal a list of one name. The existing expectations keep their conditions and their messages.

@@ -79,6 +79,24 @@
     // Sorted, so a tar listing compares equal whatever order the archive stores its entries in.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The entries of a folder, "." and ".." included. A folder that cannot be listed is a failure of
+// its own: a check for leftovers would otherwise find none and pass without having looked.
+std::vector<XFileFindData> ListFolder(const std::string& dir)
+{
+    std::vector<XFileFindData> entries;
+    // Zeroed, so that a listing that never opened is closed as a closed one.
+    DIR_CTX ctx = {};
+    XFileFindData fd = {};
+    BOOL ok = XFindFirstFile(dir.c_str(), &ctx, &fd);
+    // Even an empty folder has its "." entry, so 0 here never means "nothing left".
+    EXPECT_TRUE(ok) << dir << " cannot be listed";
+    for (; ok; ok = XFindNextFile(&ctx, &fd)) {
+        entries.push_back(fd);
+    }
+    XCloseFindFile(&ctx, FALSE);
+    return entries;
 }
 
 // The video body is checked byte for byte after the move, which proves the final file is the
@@ -180,12 +198,9 @@
     {
         // A leftover title, thumbnail or thumbnail folder of the recording would start with
         // "2024", the year in kT.
-        DIR_CTX ctx;
-        XFileFindData fd;
-        for (BOOL ok = XFindFirstFile(Tmp().c_str(), &ctx, &fd); ok; ok = XFindNextFile(&ctx, &fd)) {
+        for (const XFileFindData& fd : ListFolder(Tmp())) {
             EXPECT_NE(0, strncmp(fd.filename, "2024", 4)) << fd.filename << " left in /tmp";
         }
-        XCloseFindFile(&ctx, FALSE);
     }
 
     // Back to an empty card and empty indexes.
@@ -376,6 +391,7 @@
     EXPECT_EQ(size, node->GetRecThumbSize());
     EXPECT_EQ(kVideoBytes.size() + kTitleBytes.size() + size, m_Common.GetTotalSize());
     // Only the final names are left on the card.
+    EXPECT_EQ(std::vector<std::string>({T + "_180.MP4"}), XRecListDir(Root() + "DCIM/100video"));
     EXPECT_EQ(std::vector<std::string>({T + ".TGZ"}), XRecListDir(Root() + "DCIM/102thumb"));
     EXPECT_EQ(std::vector<std::string>({T + ".JPG"}), XRecListDir(Root() + "DCIM/103thumb"));
 
@@ -387,6 +403,9 @@
     ASSERT_TRUE(Finish(info));
     EXPECT_FALSE(XRecExists(Root() + "DCIM/102thumb"));
     EXPECT_FALSE(m_Common.GetFileListHead()->HasThumbFile());
+    // Here too only the final names are left, those of the video and its title.
+    EXPECT_EQ(std::vector<std::string>({T + "_180_P.MP4"}), XRecListDir(Root() + "DCIM/100video"));
+    EXPECT_EQ(std::vector<std::string>({T + ".JPG"}), XRecListDir(Root() + "DCIM/103thumb"));
     ExpectTmpClean();
 }
 
@@ -533,15 +552,12 @@
         // Even a failed file loses its recording name, so no half-made file is left looking like
         // one in progress.
         EXPECT_FALSE(XRecExists(src)) << "the recording name goes";
-        DIR_CTX ctx;
-        XFileFindData fd;
         const std::string videos = Root() + (c.alarm ? "DCIM/101video" : "DCIM/100video");
         // Only folders may remain in the video folder; any file at all, under any name, is a
-        // leftover.
-        for (BOOL ok = XFindFirstFile(videos.c_str(), &ctx, &fd); ok; ok = XFindNextFile(&ctx, &fd)) {
+        // leftover. The folder itself stays, so it must be there to be listed.
+        for (const XFileFindData& fd : ListFolder(videos)) {
             EXPECT_TRUE(fd.is_dir) << fd.filename << " left";
         }
-        XCloseFindFile(&ctx, FALSE);
         EXPECT_FALSE(XRecExists(Root() + "DCIM/102thumb"));
         EXPECT_EQ(0, m_Common.GetFileCount());
         EXPECT_EQ(0, m_Alarm.GetFileCount());
